A triage covers a limited number of conversations, and the rest are dropped silently. A user with a busy inbox therefore gets a briefing that looks complete although some conversations were never considered. When conversations are left out, the briefing object should carry an "omittedCount" with their number, so that the page can say so. A briefing that covers everything should come back as it does today.

triage_choice gathers the entries of all platforms, sorts them and then resizes the list to kTriageConversationLimit. Its comment gives the case of 25 conversations, where the five lowest in the order are dropped, so the limit is 20. triage_conversations puts that shortened list straight into TriageInput, and from there on nobody knows how long the full list was. The program cannot report the loss either, because it only receives the conversations that survived the cut.

The number has to be worked out in triage_conversations, which still holds the parsed platforms. Checking whether the list has exactly kTriageConversationLimit elements is not enough: a snapshot with exactly 20 conversations looks the same as one with 25, and the count would be unknown anyway. Changing what triage_choice returns would give the total directly, but the tests iterate over its result as a plain list of conversations, so its signature should stay. I also don't want a second loop that repeats the rules for which platforms count, since the two could drift apart. So I move the walk over platforms into a helper, conversation_entries, which returns each platform name with a pointer to its entry. triage_choice builds its records from that list, and triage_conversations takes its size. The walk runs twice per triage, but the second pass copies only names and pointers, which is negligible next to a request to the program.

With 25 conversations, the program receives 20 today and its answer goes back unchanged. Afterwards it receives the same 20, and an object answer gains "omittedCount": 5. With exactly 20 conversations the difference is 0 and no key is added, so the result is the same as now. A platform that is no object, or has no "conversations" array, adds nothing to either number, so it cannot inflate the count. The gathering order also stays the same, which matters because the stable sort relies on it for equal timestamps.

Both ways of getting a briefing need the count. At present the resident client's result is returned directly, while the one-shot run has its own return. I collect both in one result and add the key once at the end. Errors still return early with their present texts: the client's error as it is, and the one-shot error behind "Triage failed: ". An answer that is not an object has no place for a key, so it passes through untouched. The pointers from conversation_entries refer into the parsed platforms, but only the size is used in triage_conversations, so nothing there can outlive the platforms.

A test should pin down that 25 conversations spread over two platforms give 5, that 20 give no "omittedCount", and that a malformed platform next to them does not change the number. It should check the resident client and the one-shot fallback separately. The page probably ignores keys it does not know, so it can start showing the number later.

@@ -110,22 +110,35 @@
   return c;
 }
 
-std::vector<ConversationInput> triage_choice(const Json& platforms) {
-  std::vector<ConversationInput> all;
+namespace {
+
+// Every conversation entry a triage could cover, each with its platform's name. The pointers
+// refer into `platforms`, which must outlive them.
+std::vector<std::pair<std::string, const Json*>> conversation_entries(const Json& platforms) {
+  std::vector<std::pair<std::string, const Json*>> entries;
   // A sorted JSON object: its members come in ascending name order.
   for (const auto& [name, platform] : platforms.items()) {
     if (!platform.is_object()) continue;
     auto convs = platform.find("conversations");
     if (convs == platform.end() || !convs->is_array()) continue;
-    for (const auto& entry : *convs) all.push_back(build_conversation_input(name, entry));
-  }
+    for (const auto& entry : *convs) entries.emplace_back(name, &entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ConversationInput> triage_choice(const Json& platforms) {
+  std::vector<ConversationInput> all;
+  for (const auto& [name, entry] : conversation_entries(platforms)) all.push_back(build_conversation_input(name, *entry));
   // Timestamps are compared as text, not parsed: "2024-05-10" goes before "2024-05-09", and a
   // missing one counts as empty and goes last. The stable sort keeps the gathering order among
   // equals.
   std::stable_sort(all.begin(), all.end(), [](const ConversationInput& a, const ConversationInput& b) {
     return a.last_activity_at.value_or("") > b.last_activity_at.value_or("");
   });
-  // Cut only after sorting, so with 25 conversations the five lowest in the order are dropped.
+  // Cut only after sorting, so with 25 conversations the five lowest in the order are dropped;
+  // triage_conversations reports how many.
   if (all.size() > kTriageConversationLimit) all.resize(kTriageConversationLimit);
   return all;
 }
@@ -189,12 +202,21 @@
   // An empty choice is still sent, so a snapshot without conversations gets the program's own
   // answer.
   connectors::intelligence::TriageInput input{triage_choice(*platforms), context};
+  const size_t omitted = conversation_entries(*platforms).size() - input.conversations.size();
+
+  Json result;
   if (auto client = connectors::intelligence::client(state)) {
-    return (*client)->request("triage", Json(connectors::intelligence::to_json(input)), std::nullopt, connectors::intelligence::kTriageTimeout);
-  }
-  auto out = connectors::intelligence::triage(input, limits.triage);
-  if (!out) return fail("Triage failed: " + out.error());
-  return Json(connectors::intelligence::to_json(*out));
+    auto answer = (*client)->request("triage", Json(connectors::intelligence::to_json(input)), std::nullopt, connectors::intelligence::kTriageTimeout);
+    if (!answer) return fail(std::move(answer.error()));
+    result = std::move(*answer);
+  } else {
+    auto out = connectors::intelligence::triage(input, limits.triage);
+    if (!out) return fail("Triage failed: " + out.error());
+    result = Json(connectors::intelligence::to_json(*out));
+  }
+  // Only a briefing that leaves conversations out says so; a complete one goes back as it came.
+  if (omitted > 0 && result.is_object()) result["omittedCount"] = omitted;
+  return result;
 }
 
 }  // namespace commands
